A label template can only print a column's whole value. A long description that has to go on two lines of the label, or a batch code of which only the start fits, needs an extra column in the layout's query for each piece. Let the template ask for part of a value: `<<COLUMN:10>>` for the first 10 characters and `<<COLUMN:11-20>>` for the 11th to the 20th, also with the UNICODE form, counted on the decoded text. When printing, a marker whose range makes no sense, such as `<<LOTE:20-11>>`, should raise an error before any label is sent. Whole-value markers must print as today.

`PreencheModelo` knows two markers for a column: `<<COLUMN>>`, which inserts the value as it is, and `<<UNICODE COLUMN>>`, which inserts the value decoded by `HexParaTexto`. Both insert the whole value. A template that wants the first characters of a text, or wants to spread a description over two fields, has no way to say so.

The work-around is in the layout's query: one `substring` column for each piece, under its own alias. That works, but the split depends on the space the template has, and the layout keeps a separate template for each printer resolution. A column cut to suit one template is then wrong for another. For a hexadecimal column it is worse, because the cut has to be counted in hexadecimal digits. The range belongs in the marker.

I extend the marker with a colon and a range. A single number N means characters 1 to N, and two numbers joined by a hyphen mean the first and last character wanted, both included. Counting starts at 1, as in SQL's `substring`, which the authors of these layouts probably know already.

Take LOTE = ABCDEFG and the template `^FD<<LOTE:3>>^FS`. Today the function looks for `<<LOTE>>` and `<<UNICODE LOTE>>`, finds neither, and returns the template with `<<LOTE:3>>` still in it, so that text goes on the label. With the range, the marker starts at position 3 and is 10 characters long, its value is ABC, and the result is `^FDABC^FS`.

For the two-line case, take DESCRICAO = PARAFUSO SEXTAVADO ZINCADO, which has 26 characters. `<<DESCRICAO:1-18>>` gives PARAFUSO SEXTAVADO and `<<DESCRICAO:20-40>>` gives ZINCADO. The second range goes past the end of the text, and that has to be normal: values differ in length from row to row, so a short one gives what it has. A range that starts after the end gives an empty text, which leaves the field blank instead of failing the label.

A plain `mid` on the value would count UTF-16 units. It could split a surrogate pair, or separate a letter from a combining accent that follows it. The UNICODE form exists for text outside the usual alphabet, so this matters there. I walk the value with `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, so that one character means what a reader would count as one. For the UNICODE form the value is decoded first and cut afterwards, because a range over hexadecimal digits would be meaningless to whoever writes the template.

A column's label may itself contain a colon, since a quoted alias allows it. If a query returns both LOTE and a column named `LOTE:10`, then `<<LOTE:10>>` is already the whole-value marker of the second column and must stay so. For that reason I mark the whole-value markers of all the columns in a first pass, and look for ranges only in a second one. The existing overlap rule, under which the mark found first stays, then protects the older meaning whatever the order of the columns.

That overlap test sits inside `marcaOcorrencias` as a lambda that uses the length of a fixed marker. A marker with a range has a length that depends on its digits, so I move the test into a small function that takes a start and a size, and both searches use it. The comparison stays the same: two stretches overlap when each starts before the other ends.

The search for ranges follows the rule on letter case that the whole markers have. The opening `<<LOTE:` must occur somewhere in exactly those letters, and after that every occurrence is accepted in any case. A regular expression over all markers would be shorter, but the column names would need escaping and it would bring in a second rule for case. Searching for the opening and then for the next `>>` keeps the two forms alike. An opening with no `>>` after it is left as text.

Some ranges cannot be honoured: `<<LOTE:0>>`, `<<LOTE:20-11>>`, `<<LOTE:abc>>`, or a number too large for an int. The parser accepts digits only and turns everything else into 0, so one check covers them all: the first character must be at least 1 and the last must not come before it. Swapping reversed numbers or clamping a zero would hide a typing mistake in a template that prints many labels.

In `ImprimeEtiquetaZPL` a bad range therefore raises `Erro` with the marker, the dpi and the layout's id. The columns are known only once the query has run, so the check goes right after `colunas` is filled and before the loop that sends the labels. Nothing has been printed when it raises, even if the query returned many rows. This is a change that callers can notice: a template with such a marker used to print it as text, and now the print is refused with a message that says where to look.

To keep that check and the filling from drifting apart, both go through one function that gathers the marks and also reports the refused markers. The check calls it with an empty list of values, which is safe because the values are read with `valores.value(i)` and a missing one is simply an empty text. `PreencheModelo` ignores the refused list and leaves those markers as text. It returns a string and has no layout id to put in a message, so the printing routine is the right place to raise.

The cut value is still appended as a piece flagged as data, exactly like a whole one. The cut happens on the raw value before `MontaTextoEtiqueta` joins the pieces, so the range cannot fall in the middle of an escape sequence which that function writes for a command character. The signatures stay as they are, so the layout printing code and the command-line tool that call `ImprimeEtiquetaZPL` need no adjustment.

Tests should pin down `<<LOTE:3>>` and a range in the middle, a range that passes the end and one that starts after it, and the UNICODE form with a character outside the basic plane at the cut. They should also cover a column named `LOTE:10` listed after LOTE, whose own value must win. For the print routine, a template with `<<PESO:5-2>>` should raise the new message and leave the printer with nothing, and a direct `PreencheModelo` call with the same marker should return it unchanged.

@@ -4,7 +4,8 @@
  * picks the template for that resolution, matches the caller's parameters to the query and fills
  * the template row by row. Problems in the layout or the parameters are raised before the first
  * label is sent. Filling works on positions in the untouched template, so text that comes from
- * data is never searched for markers.
+ * data is never searched for markers. A marker may also ask for part of a value: <<COLUMN:10>> is
+ * its first 10 characters and <<COLUMN:11-20>> the 11th to the 20th.
  */
 #include "etiquetazpl.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 // Returns the index of the new entry, 0 for the first. Names are not checked for duplicates;
 // GetParam finds the earliest.
@@ -63,19 +66,117 @@
     QString valor;
 };
 
+// Two stretches overlap when each starts before the other ends. A mark at 10 of size 8 covers 10
+// to 17, so a marker at 17 is refused and one at 18 is taken. The mark found first stays, which
+// makes the order of the columns decide.
+bool sobrepoe(const QList<Marca> &marcas, qsizetype inicio, qsizetype tamanho)
+{
+    return std::any_of(marcas.cbegin(), marcas.cend(), [&](const Marca &m) {
+        return inicio < m.inicio + m.tamanho && m.inicio < inicio + tamanho;
+    });
+}
+
 void marcaOcorrencias(const QString &modelo, const QString &marcador, const QString &valor, QList<Marca> &marcas)
 {
     for (qsizetype i = modelo.indexOf(marcador, 0, Qt::CaseInsensitive); i >= 0;
          i = modelo.indexOf(marcador, i + marcador.size(), Qt::CaseInsensitive)) {
-        // Two stretches overlap when each starts before the other ends. A mark at 10 of size 8
-        // covers 10 to 17, so a marker at 17 is refused and one at 18 is taken. The mark found
-        // first stays, which makes the order of the columns decide.
-        const bool sobrepoe = std::any_of(marcas.cbegin(), marcas.cend(), [&](const Marca &m) {
-            return i < m.inicio + m.tamanho && m.inicio < i + marcador.size();
+        if (!sobrepoe(marcas, i, marcador.size()))
+            marcas.append({i, marcador.size(), valor});
+    }
+}
+
+// The characters of a value that a marker asks for, counted from 1, both ends included.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+};
+
+// Reads "10" as 1 to 10 and "11-20" as 11 to 20. Anything else gives no range: other characters,
+// a zero, a number too large for an int, or a last character before the first.
+std::optional<Faixa> leFaixa(const QString &texto)
+{
+    auto numero = [](const QString &t) {
+        const bool digitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
-        if (!sobrepoe)
-            marcas.append({i, marcador.size(), valor});
-    }
+        return digitos ? t.toInt() : 0; // toInt gives 0 for an empty text and on overflow
+    };
+    const qsizetype traco = texto.indexOf(QLatin1Char('-'));
+    const Faixa faixa = traco < 0 ? Faixa{1, numero(texto)}
+                                  : Faixa{numero(texto.left(traco)), numero(texto.mid(traco + 1))};
+    if (faixa.primeiro < 1 || faixa.ultimo < faixa.primeiro)
+        return std::nullopt;
+    return faixa;
+}
+
+// Counts characters as a reader sees them, so a surrogate pair or a letter with its combining
+// accent is never split. A text that ends before the range does gives what it has.
+QString cortaFaixa(const QString &texto, const Faixa &faixa)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = -1;
+    qsizetype posicao = 0;
+    for (int caractere = 1; posicao >= 0 && posicao < texto.size(); ++caractere) {
+        if (caractere == faixa.primeiro)
+            inicio = posicao;
+        if (caractere > faixa.ultimo)
+            return texto.mid(inicio, posicao - inicio);
+        posicao = limites.toNextBoundary();
+    }
+    return inicio < 0 ? QString() : texto.mid(inicio);
+}
+
+// Marks the markers that begin with abertura ("<<LOTE:") and go on with a range and ">>". Those
+// whose range cannot be read are not marked; their text is added to recusados.
+void marcaFaixas(const QString &modelo, const QString &abertura, const QString &valor, QList<Marca> &marcas,
+                 QStringList &recusados)
+{
+    const QLatin1String fecho(">>");
+    for (qsizetype i = modelo.indexOf(abertura, 0, Qt::CaseInsensitive); i >= 0;
+         i = modelo.indexOf(abertura, i + abertura.size(), Qt::CaseInsensitive)) {
+        const qsizetype inicioFaixa = i + abertura.size();
+        const qsizetype fim = modelo.indexOf(fecho, inicioFaixa);
+        if (fim < 0)
+            return;
+        const qsizetype tamanho = fim + fecho.size() - i;
+        if (sobrepoe(marcas, i, tamanho))
+            continue;
+        if (const std::optional<Faixa> faixa = leFaixa(modelo.mid(inicioFaixa, fim - inicioFaixa)))
+            marcas.append({i, tamanho, cortaFaixa(valor, *faixa)});
+        else
+            recusados.append(modelo.mid(i, tamanho));
+    }
+}
+
+// The marks of every column, not sorted by position. A missing value counts as empty, so the
+// markers can be checked before there is a row.
+QList<Marca> marcasDoModelo(const QString &modelo, const QStringList &colunas, const QStringList &valores,
+                            QStringList &recusados)
+{
+    QList<Marca> marcas;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString marcador = QLatin1String("<<") + colunas[i] + QLatin1String(">>");
+        // This test minds case but the search after it does not. Once <<PESO>> is present,
+        // <<peso>> is filled too; a template that holds only <<peso>> keeps it as text.
+        if (modelo.contains(marcador))
+            marcaOcorrencias(modelo, marcador, valores.value(i), marcas);
+        // The same column can also be asked for in this form, where its value is hexadecimal and
+        // is decoded before it is inserted.
+        const QString marcadorUnicode = QLatin1String("<<UNICODE ") + colunas[i] + QLatin1String(">>");
+        if (modelo.contains(marcadorUnicode))
+            marcaOcorrencias(modelo, marcadorUnicode, HexParaTexto(valores.value(i)), marcas);
+    }
+    // Ranges come after the whole markers of all columns: a column whose own name is "LOTE:10"
+    // keeps <<LOTE:10>>, wherever it stands in the query. Case is treated as above.
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString abertura = QLatin1String("<<") + colunas[i] + QLatin1String(":");
+        if (modelo.contains(abertura))
+            marcaFaixas(modelo, abertura, valores.value(i), marcas, recusados);
+        const QString aberturaUnicode = QLatin1String("<<UNICODE ") + colunas[i] + QLatin1String(":");
+        if (modelo.contains(aberturaUnicode))
+            marcaFaixas(modelo, aberturaUnicode, HexParaTexto(valores.value(i)), marcas, recusados);
+    }
+    return marcas;
 }
 
 // Converts by the declared type code, not by what the variant holds: 1 text, 3 integer, 6 number,
@@ -134,19 +235,9 @@
 
 QString PreencheModelo(const QString &modelo, const QStringList &colunas, const QStringList &valores)
 {
-    QList<Marca> marcas;
-    for (qsizetype i = 0; i < colunas.size(); ++i) {
-        const QString marcador = QLatin1String("<<") + colunas[i] + QLatin1String(">>");
-        // This test minds case but the search after it does not. Once <<PESO>> is present,
-        // <<peso>> is filled too; a template that holds only <<peso>> keeps it as text.
-        if (modelo.contains(marcador))
-            marcaOcorrencias(modelo, marcador, valores.value(i), marcas);
-        // The same column can also be asked for in this form, where its value is hexadecimal and
-        // is decoded before it is inserted.
-        const QString marcadorUnicode = QLatin1String("<<UNICODE ") + colunas[i] + QLatin1String(">>");
-        if (modelo.contains(marcadorUnicode))
-            marcaOcorrencias(modelo, marcadorUnicode, HexParaTexto(valores.value(i)), marcas);
-    }
+    // Markers with an unreadable range stay as text here; the print routine refuses them.
+    QStringList recusados;
+    QList<Marca> marcas = marcasDoModelo(modelo, colunas, valores, recusados);
     // Marks were gathered column by column, while the cutting below runs from left to right and
     // needs them by position.
     std::sort(marcas.begin(), marcas.end(), [](const Marca &a, const Marca &b) { return a.inicio < b.inicio; });
@@ -219,6 +310,14 @@
     QStringList colunas;
     for (const ColunaLayout &c : dados.colunas)
         colunas << c.nome;
+    // The ranges depend on the template and the column names only, so they are checked once, with
+    // no values, before the first label is sent.
+    QStringList recusados;
+    marcasDoModelo(modelo, colunas, QStringList(), recusados);
+    if (!recusados.isEmpty())
+        throw Erro(QStringLiteral("O marcador (%1) do Código ZPL %2 dpi do Layout Etiqueta (%3) tem uma faixa de "
+                                  "caracteres inválida. Por favor verifique.")
+                       .arg(recusados.first(), dpi[indice], id));
     // Each row is sent on its own, so an error at the third row leaves two labels already sent.
     for (const QVariantList &linha : dados.linhas) {
         QStringList textos;
